MatrixFilter gives wrong results when source and target are the same picture or otherwise overlap in memory. Sums for later rows read pixels that have already been overwritten, and the only protection is a comment telling callers to keep the two apart. Filtering a picture in place is a natural thing to want, and today it corrupts the result silently. Calls to MatrixFilter with overlapping pictures should give exactly the pixels that separate pictures would give, whichever kernel variant runs. Calls with separate pictures must keep their results and should not pay for extra memory.

The comment at the top of the file states the present limit: source and target must not share pixels, because later sums still read rows above the current one. MatrixFilter does nothing to enforce or relieve that. It picks a kernel once and passes both pictures straight through, so a caller who filters a picture into itself gets neither a failure nor the right answer, only wrong pixels.

A small case shows the damage. Take a 7 by 7 picture where row y has the blue value 10 times y plus 10, so the rows hold 10, 20, 30 and so on. Let cell 7 be 1, every other cell 255, the displacement 0 and the scale factor 1.0. Cells of 255 or more are skipped, so the only tap has dx 0 and dy -1, and each computed pixel becomes the one above it. The computed rows are 2 to 4, and with separate pictures they come out as 20, 30 and 40. In place, row 2 becomes 20, then row 3 reads that new 20 instead of 30, and row 4 reads it again, so all three rows end up as 20.

Changing the order of the walk does not cure this. The taps run from -2 to 2 in both directions, so a matrix can read above, below, left and right of the pixel being written, and any order overwrites something that a later sum needs. The original values have to be kept somewhere until they have been read.

The plain kernel could keep a few rows back in a small ring, which would use less memory than a copy of the picture. However, the SSE2 and AVX2 variants are separate functions with the same signature, and each would need the same treatment for the results to agree. MatrixFilter is the one point that every variant passes through, and the kernels already accept any source described by a PixelRows. So I handle overlap there: when the pictures overlap, the chosen kernel gets a private copy as its source and the real target as its target. The kernels keep their requirement of separate pictures, and the comment at the top says so, because a direct call to MatrixFilter_C gets no copy.

To detect overlap I compare address ranges instead of testing whether the two top pointers are equal. Equal pointers would cover the plain in-place call but miss two views into one buffer that are shifted by a row or a few pixels, which go wrong in the same way. The rows can run in either direction in memory, depending on the sign of rowBytes, so the range goes from the lower of the first and last row to the end of the higher one. I do the comparison on uintptr_t, since ordering pointers into unrelated buffers is not defined by the language.

This test is deliberately cautious. Two views that lie side by side in one wide buffer have interleaved rows and overlapping ranges, yet share no pixel. They get a copy they do not strictly need, which costs time and memory but leaves the result the same. An exact test would have to reason about row strides, and I do not think that case justifies it.

The copy only has to hold what the sums read, which is the computed area widened by two pixels on each side. For width 100, minX 10 and maxX 0, the computed columns are 12 to 97, so each row copies columns 10 to 99, which is 90 pixels or 360 bytes. The two now matters in three places that must agree: the inset of the area, the tap offsets and the widening of the copied block. I therefore give it one name, kReach, and use it in all three. The values of the area and the taps do not change.

The buffer has room for the whole picture even though only the needed block is filled. That lets the kernel use the same coordinates for the copy as for the source, with no shifted settings or out-of-range top pointer. The copy is stored bottom-up with a positive rowBytes, the layout the pictures normally have. Its rows are packed at width times 4 bytes, so it is still worth checking that the fast kernels assume no stricter row alignment than that; they probably use unaligned loads, since they take arbitrary pictures.

If the area is empty, no copy is made and the kernel is called as before. That check comes before the overlap test, so the address calculation never meets a picture without rows. For separate pictures the added work is one area calculation and a few comparisons, with no allocation. The program's own call passes the rows of a source and a target, and it keeps today's result whenever those are separate. If the allocation fails, std::bad_alloc leaves MatrixFilter before any target pixel is written.

A test should filter a picture into a separate target that starts as a copy of the source, then filter the same picture in place, and expect every pixel to match, including the untouched border. It should use cells on all sides of the centre, both signs of rowBytes and a restricted rectangle. A second case should use two views of one buffer shifted by one row, because that is the case a test for equal pointers would miss.

@@ -2,13 +2,22 @@
  * Computes a 5 x 5 weighted sum around each pixel and picks the variant that does it. MatrixFilter
  * forwards to a kernel chosen once, on its first call. The plain kernel gets its bounds from
  * MatrixFilterArea, gathers the used cells into a tap list, then walks that list for each selected
- * channel. Source and target must not share pixels, since later sums still read rows above the
- * current one.
+ * channel. The kernels need source and target apart, since later sums still read rows above the
+ * current one; MatrixFilter hands them a copy of the source when the two overlap in memory.
  */
 #include "matrix.h"
 
+#include <string.h>
+
+#include <memory>
+
 #include "cpu.h"
 #include "support.h"
+
+namespace {
+// How far the 5 x 5 block reaches from its centre pixel in each direction.
+const int kReach = 2;
+}  // namespace
 
 MatrixArea MatrixFilterArea(const MatrixSettings& settings, int32_t width, int32_t height) {
   const int64_t minX = settings.minX < 0 ? 0 : settings.minX;
@@ -19,7 +28,7 @@
   const int64_t right = minX < settings.maxX && settings.maxX < width ? settings.maxX : width;
   const int64_t bottom = minY < settings.maxY && settings.maxY < height ? settings.maxY : height;
   // Two pixels in from every edge, so that the 5 x 5 block stays inside.
-  MatrixArea area = {minX + 2, minY + 2, right - 2, bottom - 2};
+  MatrixArea area = {minX + kReach, minY + kReach, right - kReach, bottom - kReach};
   return area;
 }
 
@@ -40,8 +49,8 @@
     for (int i = 0; i < 5; ++i) {
       const int32_t cell = settings.cells[j * 5 + i];
       if (cell >= 255) continue;
-      taps[count].dx = i - 2;
-      taps[count].dy = j - 2;
+      taps[count].dx = i - kReach;
+      taps[count].dy = j - kReach;
       taps[count].weight = cell;
       ++count;
     }
@@ -70,6 +79,45 @@
   }
 }
 
+// ---- Overlapping pictures ----
+namespace {
+// The addresses a picture spans, whichever way its rows run; end is one past the last byte.
+struct Extent {
+  uintptr_t begin, end;
+};
+
+Extent ExtentOf(const PixelRows& rows) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(rows.Row(0));
+  const uintptr_t last = reinterpret_cast<uintptr_t>(rows.Row(rows.height - 1));
+  const uintptr_t rowSize = static_cast<uintptr_t>(rows.width) * sizeof(uint32_t);
+  const Extent extent = {first < last ? first : last, (first < last ? last : first) + rowSize};
+  return extent;
+}
+
+// Views whose rows only interleave in one buffer count as overlapping too: they get a copy they
+// could do without, and the same result.
+bool Overlap(const PixelRows& a, const PixelRows& b) {
+  const Extent p = ExtentOf(a);
+  const Extent q = ExtentOf(b);
+  return p.begin < q.end && q.begin < p.end;
+}
+
+// Copies the source pixels that the sums of a non-empty area read into a buffer of width x height
+// words, and returns the buffer as bottom-up rows of the source's size. The rest stays unset.
+PixelRows CopyBlock(const PixelRows& source, const MatrixArea& area, uint32_t* buffer) {
+  PixelRows copy = source;
+  copy.rowBytes = source.width * 4;
+  copy.top = reinterpret_cast<uint8_t*>(buffer + static_cast<ptrdiff_t>(source.height - 1) * source.width);
+  const int64_t left = area.x0 - kReach;
+  const size_t bytes = static_cast<size_t>(area.x1 + kReach - left) * sizeof(uint32_t);
+  for (int64_t y = area.y0 - kReach; y < area.y1 + kReach; ++y) {
+    const int32_t row = static_cast<int32_t>(y);
+    memcpy(copy.Row(row) + left, source.Row(row) + left, bytes);
+  }
+  return copy;
+}
+}  // namespace
+
 // ---- Variant selection ----
 namespace {
 typedef void (*MatrixKernel)(const PixelRows&, const PixelRows&, const MatrixSettings&, unsigned);
@@ -87,5 +135,12 @@
 void MatrixFilter(const PixelRows& source, const PixelRows& target, const MatrixSettings& settings,
                   unsigned channels) {
   static const MatrixKernel kernel = Choose();
+  const MatrixArea area = MatrixFilterArea(settings, target.width, target.height);
+  if (area.x0 < area.x1 && area.y0 < area.y1 && Overlap(source, target)) {
+    const size_t size = static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
+    const std::unique_ptr<uint32_t[]> buffer(new uint32_t[size]);
+    kernel(CopyBlock(source, area, buffer.get()), target, settings, channels);
+    return;
+  }
   kernel(source, target, settings, channels);
 }
